`veloqua-cli --ping HOST --count N` prints one line per echo and nothing about the run as a whole. After a long run, the user has to count the timeouts and work out the round trips by hand to judge a connection. Please add a `--summary` option to `--ping`. After the last echo it should report how many echoes were sent, answered and lost, the longest run of consecutive timeouts and, if any reply came, the shortest, average and longest round trip. Without the option, the ping output and exit status must stay as they are.

The `Ping` function prints one line per echo, with the time, a tab and the result text, and keeps a single fact about the run: the boolean `allAnswered`. When the loop ends, that boolean decides whether the "no reply" message goes to stderr and whether the status is `kDone` or `kPingFailed`. One lost echo and a completely dead host therefore end in the same message and the same status.

That is enough for a single ping, but `--count` accepts values up to 100000 and the loop sleeps 1000 ms between echoes. Someone who asks for a few hundred echoes wants to know how much was lost and how the round trips spread, and today that has to be derived from the printed lines. The code already holds every `ms` value at the moment it prints it, so the information is there and is simply dropped.

I want this to be an option and not new default output. `RunDiagnosticsCommand` is called from the command-line program, and the documented behaviour of `--ping` is one log line per ping. A script that reads stdout may well count lines or split each of them at the tab, so extra lines that nobody asked for could break it. With `--summary` the user opts in, and a command without it writes the same bytes as before to stdout and to stderr. The one text that changes for everybody is the usage message, which has to name the new option.

The figures belong in a small struct, `PingSummary`, next to `Ping`. The obvious alternative is to collect all results in a list and evaluate it at the end, but every figure I need can be updated one result at a time. Running totals keep the memory constant whatever the count is, and they put the rules for a timeout and for a reply in one place, the `Add` function. The struct can also take over the job of `allAnswered`, because a run is fully answered exactly when `answered` equals `sent`. Keeping the boolean beside the counters would only store the same fact twice.

The present code treats a negative result as no reply, since `allAnswered` stays true only while `ms >= 0`. `Add` uses the same boundary: a value below 0 is a timeout, and 0 is a valid reply from a very near host. This matters for the shortest round trip. I cannot use 0 as a marker for "no value yet", so the first reply sets `shortest` directly and later replies go through `std::min`. For `longest`, starting at 0 is harmless, because no reply is smaller than 0.

`PingHost` also returns -1 when a host name does not resolve, not only when a reply is late. Such an echo counts as lost in the summary. I think that is right, because the log line and the final message already make no distinction between the two cases, and the summary should agree with the lines above it.

I also want the longest run of consecutive timeouts. Five lost echoes scattered over an hour and five in a row are the same loss percentage but different problems, and the second one looks like an outage. It costs two integers: `timeoutsInRow` grows with each timeout and goes back to 0 on a reply, while `mostTimeoutsInRow` remembers the highest value reached. Because the maximum is updated on the timeout itself, a run that lasts until the final echo is counted too.

Take `--ping h --count 3 --summary` with the results 12, -1 and 17. Today the option is refused with "unknown argument for --ping: --summary" and `kUsageError`, so no echo is sent. With the new lines the three log lines appear, followed by an empty line and then Sent 3, Received 2, Lost 1 (33.3%), Most timeouts in a row 1, Shortest 12, Average 15 and Longest 17. The average is 29 divided by 2, which is 14.5 and is rounded up. The status is `kPingFailed`, the same as for those results without the option.

If `--count 2 --summary` meets a host that never replies, the summary says Sent 2, Received 0, Lost 2 (100.0%) and Most timeouts in a row 2. There is no round trip to report, and the average would divide by zero, so the three round-trip lines are left out when `answered` is 0. Printing zeros there would be misleading, because 0 ms is a legitimate result. The percentage divides by `sent`, which is safe because the parser refuses a count below 1 and `Ping` therefore always sends at least one echo.

The loss percentage gets one decimal. With whole percents, one loss in 300 echoes would show as 0%, which looks like a contradiction next to a failing status. With one decimal it shows 0.3%. At very large counts the decimal can still round to 0.0, but the number of lost echoes stands in front of it, so the loss remains visible.

For the layout I use a label, a tab and a value on each line, which is the form the system information report already has. The log lines also contain a tab, so a reader that handles both parts needs a way to separate them. The empty line in front of the summary does that. The summary goes to stdout, since it is the requested result and not an error, and it is printed before the "no reply" message on stderr. `--sysinfo` probably follows the same order, with the complete report first and the error after it.

In the parser, `--summary` is a further branch beside `--count`, so the two options can come in either order, and repeating `--summary` has no effect. The check for the host still refuses anything that starts with `--`, so `--ping --summary` ends with "--ping needs a host". In `--ping h --count --summary` the word after `--count` is taken as its value, fails the conversion to a number and gives the existing message about a number from 1 to 100000. A `--count` at the very end is still an unknown argument. The comment above the loop says that only `--count` may follow the host, so it has to change as well.

One limit remains: the summary is printed when the loop has finished, so interrupting the program with a signal gives none. Handling that would need a signal handler and a sleep that can be woken, which is a separate piece of work. The comment in the header that describes `RunDiagnosticsCommand` does not mention the option either. It remains correct for the commands it names and can be extended separately, and whether the main program prints a help text of its own still has to be checked.

Tests should pin down the figures for a mixed run, for a run without a reply and for a single reply of 0 ms, where shortest, average and longest are all 0. `PingSummary` sits in the unnamed namespace, so tests would go through the command and use a host that answers, such as the loopback address, where the environment permits ICMP. They should also check that the output without `--summary` still consists of the log lines alone, that both orders of the options are accepted, and that `--ping h --count --summary` ends in `kUsageError`.

@@ -4,7 +4,8 @@
  * the caller can go on with its own parsing. For its own commands it checks the remaining
  * arguments and returns the exit status. SysInfo reads the configuration, asks the central service
  * for the external address, then drives the system information report in a local event loop until
- * it finishes. Ping sends echoes to a host one second apart.
+ * it finishes. Ping sends echoes to a host one second apart; with --summary it ends with the
+ * figures of the whole run, which PingSummary collects while the echoes are sent.
  */
 #include "Diagnostics.h"
 
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vq {
@@ -47,7 +49,7 @@
 int Usage(const QString &message)
 {
     Print(stderr, QStringLiteral("veloqua-cli: %1\nusage: veloqua-cli --sysinfo\n"
-                                 "       veloqua-cli --ping HOST [--count N]\n")
+                                 "       veloqua-cli --ping HOST [--count N] [--summary]\n")
                       .arg(message));
     return kUsageError;
 }
@@ -104,23 +106,80 @@
     return kDone;
 }
 
-int Ping(const QString &server, int count)
+// The figures of one --ping run. Only running totals are kept, so the memory needed does not grow
+// with the number of echoes.
+struct PingSummary {
+    int sent = 0;
+    int answered = 0;
+    int timeoutsInRow = 0;     // timeouts since the last reply
+    int mostTimeoutsInRow = 0; // the highest value timeoutsInRow has reached
+    // Round trips in ms. They mean something only when answered is above 0.
+    int shortest = 0;
+    int longest = 0;
+    qint64 total = 0;
+
+    // Takes one result of PingHost: a negative one is a timeout, 0 is a valid round trip.
+    void Add(int ms)
+    {
+        ++sent;
+        if (ms < 0) {
+            ++timeoutsInRow;
+            mostTimeoutsInRow = std::max(mostTimeoutsInRow, timeoutsInRow);
+            return;
+        }
+        timeoutsInRow = 0;
+        shortest = answered == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        total += ms;
+        ++answered;
+    }
+
+    bool AllAnswered() const { return answered == sent; }
+
+    // An empty line that sets the summary off from the log, then a label, a tab and a value on
+    // each line, like the system information report. At least one echo must have been sent.
+    QString Text() const
+    {
+        const int lost = sent - answered;
+        QStringList lines{
+            QString(),
+            QStringLiteral("Sent\t%1").arg(sent),
+            QStringLiteral("Received\t%1").arg(answered),
+            QStringLiteral("Lost\t%1 (%2%)").arg(lost).arg(100.0 * lost / sent, 0, 'f', 1),
+            QStringLiteral("Most timeouts in a row\t%1").arg(mostTimeoutsInRow),
+        };
+        // Without a reply there is no round trip, and zeros would look like very fast ones.
+        if (answered > 0) {
+            const qint64 average = (total + answered / 2) / answered; // rounded to the nearest ms
+            lines << QStringLiteral("Shortest (ms)\t%1").arg(shortest)
+                  << QStringLiteral("Average (ms)\t%1").arg(average)
+                  << QStringLiteral("Longest (ms)\t%1").arg(longest);
+        }
+        return lines.join(u'\n') + u'\n';
+    }
+};
+
+int Ping(const QString &server, int count, bool showSummary)
 {
     // The host as the page pings it: a scheme and "://" are dropped.
     const QString host = TPingMonitor::HostOf(server);
-    bool allAnswered = true;
+    PingSummary summary;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             QThread::msleep(1000); // one echo a second, like ping(8)
         // A negative result means no reply came. The loop carries on, so every requested echo
         // still gets its own line.
         const int ms = PingHost(host);
-        allAnswered = allAnswered && ms >= 0;
+        summary.Add(ms);
         Print(stdout, DateTimeToStr(QDateTime::currentDateTime()) + u'\t' + TPingLogModel::ResultText(ms) + u'\n');
     }
-    if (!allAnswered)
+    // The summary is a requested result, so it goes to stdout with the log lines and comes before
+    // the message on stderr.
+    if (showSummary)
+        Print(stdout, summary.Text());
+    if (!summary.AllAnswered())
         Print(stderr, QStringLiteral("veloqua-cli: no reply from %1 within 5000 ms\n").arg(host));
-    return allAnswered ? kDone : kPingFailed;
+    return summary.AllAnswered() ? kDone : kPingFailed;
 }
 
 } // namespace
@@ -141,7 +200,9 @@
     if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1String("--")))
         return Usage(QStringLiteral("--ping needs a host"));
     int count = 1;
-    // Only --count with a value may follow the host. For example, "--ping h --count" has no value
+    bool showSummary = false;
+    // Only --count with a value and --summary may follow the host, in either order. Repeating
+    // --summary changes nothing. For example, "--ping h --count" has no value
     // after --count, so it is reported as an unknown argument.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--count") && i + 1 < arguments.size()) {
@@ -149,6 +210,8 @@
             count = arguments.at(++i).toInt(&ok);
             if (!ok || count < 1 || count > 100000)
                 return Usage(QStringLiteral("--count needs a number from 1 to 100000"));
+        } else if (arguments.at(i) == QLatin1String("--summary")) {
+            showSummary = true;
         } else {
             return Usage(QStringLiteral("unknown argument for --ping: %1").arg(arguments.at(i)));
         }
@@ -157,7 +220,7 @@
     const QString host = arguments.at(1).trimmed();
     if (host.isEmpty())
         return Usage(QStringLiteral("--ping needs a host"));
-    return Ping(host, count);
+    return Ping(host, count, showSummary);
 }
 
 } // namespace vq
